The checks on printed text in the sale printout tests repeat themselves. Each text looked for on the ticket and on the drawn notes has its own assertion that attaches the whole printout, so a badly broken printout shows the same page several times. The check for wrapped texts makes each use give the expected text's length and then compare the result separately, and the two can drift apart. State each expected text once, and have one failure name the missing texts and show the printout a single time. What is verified must not change.

The ticket test looks for three texts in `texto` with three `EXPECT_TRUE(texto.contains(...)) << texto` lines, and the loop over the drawn notes does the same with four texts in `nota`. The lines differ only in the literal. Because the assertions are non-fatal and each one streams the whole printout, every missing text prints the full page again.

The wrapped-text check has a related problem. The lambda `unir` takes the start of the text, its column and a length, and returns the joined lines. Both uses then pass `letras.size()` or `cliente.size()` and compare the result with that same `letras` or `cliente`, again streaming `texto`. The length is not independent information, because it always belongs to the expected text. Nothing in the lambda ties it to the comparison, though, so a use with the wrong length would fail on a correct ticket.

For the plain searches I add a small function, `ContieneTodos`, in the anonymous namespace. It takes the printout and a `QStringList`, collects the texts that are absent and returns a `::testing::AssertionResult`. A helper with `EXPECT_TRUE` inside its own loop would be shorter, but every failure would then point at the helper's line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the one for the ticket or for the notes. The function has to name the missing texts itself, because the failing expression now lists all of them and would not say which one is absent.

Take a ticket that lacks both "NOTA DE VENTA" and "50.00" but has the description. The present lines give two failures, each followed by the whole ticket. The new check gives one failure that says "missing: NOTA DE VENTA | 50.00" and then shows the ticket once. If `nota` is empty, the present lines give four failures with nothing useful attached, while the new check gives one failure listing the four texts. When all the texts are present, both versions pass silently.

For the wrapped texts I change the lambda so that it receives the expected text in place of a length, and makes the comparison itself. I call it `comprobar`, since it now checks instead of returning a value. Suppose the expected text is "AAA BBB CCC", printed as "AAA BBB" and "CCC" at column 1. With the length 11, the present loop joins both lines and the comparison passes. With a mistaken 7, it stops after "AAA BBB" and the comparison fails on good output. In the new version the loop stops at `esperado.size()`, so that mistake can no longer be written.

I keep the start of the text as a separate argument instead of deriving it from the expected text. The amount is located by its first three words and the customer by the label "Cliente: ". Using three words for both would also require the label and the first two words of the name to share a line, which is more than the test asks today. If no line has that start, the joined text stays empty and the comparison still fails, exactly as before.

There is one small cost. A mismatch in a wrapped text is now reported at the comparison inside the lambda instead of at the line of each use. `EXPECT_EQ` prints the expected value, though, and that value is either the amount in words or the text beginning with "Cliente: ", so the two cases remain easy to tell apart. The check on the indentation of continuation lines already reports from inside the lambda.

No check may become weaker. The same three texts must be found on the ticket and the same four on each note, with the shorter "REFRESCO DE COLA 6" kept for the narrow ticket and its comment beside it. The `endsWith` check stays on its own, because it pins a position and not mere presence. The `ASSERT_GT` on `letras.size()` also stays ahead of the amount check, since without it an amount that fits on one line would prove nothing about wrapping. The comment inside the lambda mentions what the caller compares, so it has to be reworded to speak of the expected text.

@@ -34,6 +34,21 @@
     proceso.start(programa, argumentos);
     proceso.waitForFinished(30000);
     return QString::fromUtf8(proceso.readAllStandardOutput());
+}
+
+// Whether `impreso` holds every one of `textos`. When it does not, the failure names the ones
+// that are missing and then shows the whole printout once.
+::testing::AssertionResult ContieneTodos(const QString& impreso, const QStringList& textos)
+{
+    QStringList faltan;
+    for (const QString& buscado : textos) {
+        if (!impreso.contains(buscado))
+            faltan.append(buscado);
+    }
+    if (faltan.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << faltan.join(u" | "_s) << "\n" << impreso;
 }
 
 /// The demo company as tools/run makes it, and a sale paid in cash to print.
@@ -123,11 +138,9 @@
     const VentaImpresa venta = Venta(900, u"77"_s, u"Mostrador"_s, 2, 12.5, 50);
 
     const QString texto = Ticket(venta);
-    EXPECT_TRUE(texto.contains(u"NOTA DE VENTA"_s)) << texto;
     // Just the start of the description is looked for on the narrow ticket, while the drawn notes
     // must carry it whole.
-    EXPECT_TRUE(texto.contains(u"REFRESCO DE COLA 6"_s)) << texto;
-    EXPECT_TRUE(texto.contains(u"50.00"_s)) << texto;
+    EXPECT_TRUE(ContieneTodos(texto, {u"NOTA DE VENTA"_s, u"REFRESCO DE COLA 6"_s, u"50.00"_s}));
     EXPECT_TRUE(texto.endsWith(u"¡Gracias por su compra!\r\n"_s)) << texto;
 
     // "Nota A" and "Nota B", drawn on one page each.
@@ -146,10 +159,8 @@
         // The layout option keeps the texts of a row together, and the dash sends the result to
         // standard output, which is where Ejecutar reads it.
         const QString nota = Ejecutar(u"pdftotext"_s, {u"-layout"_s, ruta, u"-"_s});
-        EXPECT_TRUE(nota.contains(u"NOTA DE VENTA"_s)) << nota;
-        EXPECT_TRUE(nota.contains(u"REFRESCO DE COLA 600 ML"_s)) << nota;
-        EXPECT_TRUE(nota.contains(u"25.00"_s)) << nota;
-        EXPECT_TRUE(nota.contains(u"VEINTICINCO PESOS"_s)) << nota;
+        EXPECT_TRUE(ContieneTodos(nota, {u"NOTA DE VENTA"_s, u"REFRESCO DE COLA 600 ML"_s,
+                                         u"25.00"_s, u"VEINTICINCO PESOS"_s}));
     }
 }
 
@@ -164,15 +175,15 @@
     for (const QString& linea : lineas)
         EXPECT_LE(linea.size(), 40) << linea;
     // Each wrapped text is whole, its lines one under another at its column.
-    const auto unir = [&](const QString& inicio, int columna, qsizetype largo) {
-        // Finds the first line that begins with the given text and joins lines from there until
-        // the expected length is reached. If the start is missing or the text is cut short, the
-        // lines run out and the result differs from what the caller compares it with.
+    const auto comprobar = [&](const QString& inicio, int columna, const QString& esperado) {
+        // Finds the first line that begins with `inicio` and joins lines from there until the
+        // length of the expected text is reached. If the start is missing or the text is cut
+        // short, the lines run out and the result differs from the expected text.
         qsizetype i = 0;
         while (i < lineas.size() && !lineas[i].startsWith(inicio))
             ++i;
         QString unido;
-        for (; i < lineas.size() && unido.size() < largo; ++i) {
+        for (; i < lineas.size() && unido.size() < esperado.size(); ++i) {
             if (!unido.isEmpty()) {
                 // columna counts from 1. A continuation at column 10 needs nine blanks before it,
                 // the width of "Cliente: "; at column 1 it needs none. The space added here stands
@@ -184,7 +195,7 @@
             // start at the column, without their indent.
             unido += lineas[i].mid(unido.isEmpty() ? 0 : columna - 1);
         }
-        return unido;
+        EXPECT_EQ(unido, esperado) << texto;
     };
     const QString letras = ImporteConLetra(u"1234.56"_s);
     // Makes sure the amount in words really needs more than one line, or the check after it would
@@ -192,7 +203,6 @@
     ASSERT_GT(letras.size(), 40);
     // The first three words are enough to find the line where the amount starts, whatever comes
     // before it on the ticket.
-    EXPECT_EQ(unir(letras.section(u' ', 0, 2), 1, letras.size()), letras) << texto;
-    const QString cliente = u"Cliente: "_s + nombre;
-    EXPECT_EQ(unir(u"Cliente: "_s, 10, cliente.size()), cliente) << texto;
-}
+    comprobar(letras.section(u' ', 0, 2), 1, letras);
+    comprobar(u"Cliente: "_s, 10, u"Cliente: "_s + nombre);
+}
